The server list reader accepts damaged numbers when the damage is a zero byte. A count word made of the digit 3, a zero byte and further junk reads as 3, and a count word that consists only of zero bytes reads as 0, so a zeroed list looks like one that promises no groups. Such words should be treated like any other number that cannot be read: the trace line is written and the rest of the list is not read. Well-formed numbers, including ones with a leading plus sign, must keep their present values and ranges.

Number takes a word from the stream, converts it with strtol and then decides whether the whole word was a number by testing that *end is '\0'. That test assumes the first zero byte after the digits is the terminator of the std::string. The word comes from a std::string_view over raw bytes, so it can contain zero bytes of its own, and then the test is satisfied in the middle of the word.

Take a group count word of three bytes: '3', a zero byte and 'x'. Today strtol returns 3 and leaves end on the zero byte, errno stays 0 and 3 is within the range, so the count is 3. The junk after the zero byte is ignored. A word such as "3x" is refused, because there end stands on the 'x'. The two words are equally damaged, but only one of them is noticed.

The second case is worse. If the word is eight zero bytes, strtol finds no digits, returns 0 and sets end to the start of the word. The byte there is '\0', so the conversion that never happened passes as the number 0. As a group count this means the loop over the groups does not run at all, and the report probably describes the list as complete. The result can't be told apart from a list that really promises no groups, although nothing in the word is a number.

The smallest repair is to compare end with word.c_str() + word.size(). That is correct, but it keeps a conversion that works on terminated strings, an errno that has to be cleared by hand, and a long whose width changes which check catches an overflow. std::from_chars takes the first and last position of the word, so a zero byte is simply a character that is not a digit. It also reports overflow in its result, and it can parse straight into an int32_t. The success test then says what is meant: no error, and end equals last.

Another possibility is to refuse zero bytes in Word. I don't want that here, because Word also delivers the names and addresses, and their handling would change together with the numbers. The fault is in how Number recognises the end of a number, so Number is the place to correct it.

The one difference to watch is the sign. strtol accepts "+5", while from_chars accepts a minus sign but no plus sign. I therefore step over one leading plus, except when a minus follows, because otherwise "+-5" would become -5 where strtol refuses it. A word that is only "+" leaves an empty range, which from_chars reports as invalid, so it is still refused. Reading first[1] is safe for that one-byte word, since the std::string has its terminator there.

With int32_t as the parsed type, the limits that Count and the group number pass by hand are just the limits of the type, so a short overload of Number supplies them. The local variables become int32_t, and two casts to int32_t lose their purpose. The channel id keeps its explicit range of -32768 to 32767. The value 99999999999 is still refused, now through the error code regardless of the width of long, and -2147483648 is still accepted. With the new check, the word '3', zero byte, 'x' stops at offset 1 while last is at offset 3, and the eight zero bytes give an invalid-argument error. Both end in the existing branch that writes the trace line and moves the stream to its end.

Tests should pin down both damaged words as a group count and expect no groups and an incomplete report, plus a channel id with an embedded zero byte. The texts need an explicit length, because a plain literal converted to std::string_view stops at the first zero byte. "+5", "+-5", "+" and the two ends of the 32-bit range deserve cases too. The caller in sel_server.cpp ignores the returned report, so for it the difference shows only in which groups it receives from a damaged file.

@@ -7,10 +7,11 @@
  */
 #include "client/session/server_list.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "client/base/client_log.h"
 
@@ -40,22 +41,33 @@
         return true;
     }
 
-    bool Number(long minimum, long maximum, long& value) {
+    /// The next word as a decimal number; a word that is not a number from its first byte to its last,
+    /// or is one outside the range, ends the stream.
+    bool Number(int32_t minimum, int32_t maximum, int32_t& value) {
         std::string word;
         if (!Word(word)) return false;
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it. Where long has 32 bits, 99999999999
-        // comes back as 2147483647, inside the range Count allows, so errno alone reveals it. The
-        // test on end rejects words such as "12a".
-        errno = 0;
-        const long v = std::strtol(word.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || v < minimum || v > maximum) {
+        const char* first = word.data();
+        const char* const last = first + word.size();
+        // from_chars accepts a minus sign but no plus sign, so "+5" is read from its digit on. "+-5"
+        // keeps its plus sign and is refused.
+        if (*first == '+' && first[1] != '-') ++first;
+        int32_t v = 0;
+        const auto [end, error] = std::from_chars(first, last, v);
+        // The word may hold zero bytes, so only its length tells where it ends. The test on end
+        // rejects words such as "12a" and digits followed by a zero byte; error covers a word without
+        // digits and a number beyond 32 bits.
+        if (error != std::errc() || end != last || v < minimum || v > maximum) {
             WriteTraceLine("slst: a number that cannot be read; the rest of the list is not read");
             m_pos = m_text.size();
             return false;
         }
         value = v;
         return true;
+    }
+
+    /// The same for any 32-bit number.
+    bool Number(int32_t& value) {
+        return Number(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value);
     }
 
 private:
@@ -65,8 +77,8 @@
 
 /// A count, negative taken as 0, above the limit cut to it (and reported).
 bool Count(TokenStream& in, int32_t limit, int32_t& count, bool& capped) {
-    long v = 0;
-    if (!in.Number(-0x7fffffffL - 1, 0x7fffffffL, v)) return false;
+    int32_t v = 0;
+    if (!in.Number(v)) return false;
     if (v < 0) v = 0;
     // With a limit of 99, a count of 120 becomes 99 and sets capped; a count within the limit
     // leaves the flag as it was.
@@ -74,7 +86,7 @@
         v = limit;
         capped = true;
     }
-    count = static_cast<int32_t>(v);
+    count = v;
     return true;
 }
 
@@ -87,20 +99,20 @@
     if (!Count(in, ServerListLimits::kMaxGroups, groupCount, report.capped)) return report;
     for (int32_t g = 0; g < groupCount; ++g) {
         auto group = std::make_unique<sServerGroup>();
-        long number = 0;
+        int32_t number = 0;
         std::string name;
         int32_t channelCount = 0;
         // Kept apart from report.capped, which a cut group count may already have set; that must
         // not stop the reading after the first group.
         bool channelsCapped = false;
-        if (!in.Number(-0x7fffffffL - 1, 0x7fffffffL, number) || !in.Word(name) ||
+        if (!in.Number(number) || !in.Word(name) ||
             !Count(in, ServerListLimits::kMaxChannels, channelCount, channelsCapped))
             return report;
         if (channelsCapped) report.capped = true;
-        group->m_nID = static_cast<int32_t>(number);
+        group->m_nID = number;
         group->m_strName = name.c_str();
         for (int32_t c = 0; c < channelCount; ++c) {
-            long id = 0;
+            int32_t id = 0;
             std::string unused, address, channelName;
             if (!in.Number(-32768, 32767, id) || !in.Word(unused) || !in.Word(address) ||
                 !in.Word(channelName)) {
